Several ways a print command can end badly leave the person with no explanation. A PDF that fails partway through shows nothing. A report cut off at its page limit looks complete. A missing default printer silently turns into the print dialog, and an exception during printing escapes from the command handler into the toolkit. A documents folder that cannot be created also goes unmentioned. Failed jobs should show the existing print message with their cause whenever one is known, and the remaining cases should be explained on standard error. Cancelled jobs must stay silent.

RunPrint receives a PrintJobResult that describes the end of a job in some detail, but the lines after the job act on only part of it. They show kCouldNotStartPrintJob for PrintOutcome::refused, and for PrintOutcome::aborted when the job was not cancelled and the target is a CCupsPrinterTarget. Every other ending goes back to the caller without a word. OnCommand, which starts the print commands, calls OnPrint and drops the result, so nobody further up says anything either.

The first gap is a failed PDF. When there is no default printer, PrintWithDialog can choose a file as the target. If that job starts and then fails, the outcome is aborted and bCancelled is false, but the dynamic_cast to CCupsPrinterTarget gives null. The whole condition is false and no box appears. The person chose a file name, saw the printing window close, and has no reason to suspect that the file is missing.

The second gap is a report that ends at its page limit. The job result has bRangeExhausted and nLinesLeftOver for this case, and the view stops a connections list at 100 pages. Take a result with outcome completed, nPages 100, bRangeExhausted true and nLinesLeftOver 250. Under the present lines neither condition matches and nothing is said. I want standard error to carry the report's title followed by "printing stopped after 100 pages; 250 lines of the bill were not printed".

The third gap is an exception. RunPrint lets exceptions through, and the program's tests expect a std::runtime_error from it, so that behaviour has to stay. OnCommand has no handler, however, and it is connected to the main frame's commandTriggered signal. An exception that leaves it enters the toolkit's signal delivery and event loop, which Qt does not support, and most likely ends the program.

The handler therefore belongs in OnCommand and not in RunPrint or OnPrint. OnCommand is the boundary with the toolkit, while a direct caller of RunPrint still gets the exception. By the time the handler runs, the locals of OnPrint have been destroyed, including the progress dialog and the target, and BusyWindowGuard has enabled the main window again. The message box then opens over a usable window, with the report's title and e.what() as its detail. I catch std::exception, as RegisterDesktop already does for its own failures.

For the ending itself I prefer one function that turns the result and the target into what has to be said, over more else-if branches in RunPrint. EndingOfJob returns a small struct: whether the message is shown, its detail, and the warnings for standard error. A switch over PrintOutcome makes each of the four outcomes a visible decision, including notPrepared, where silence is right because the view declined the job or the printer was missing.

The aborted case needs the most care. Showing a box for every aborted job would be simpler, but it would also open one for a recording target that is told to fail a page, and a modal box in such a test would block it. FailedJobDetail gives a better criterion, because it returns its fallback when the target has nothing to say. For a target that is not a CUPS printer I pass an empty fallback, so a non-empty detail means that the target itself knows the cause. The box is shown exactly then.

For a CUPS printer the result has to stay as it is today. It still gets result.strMessage as the fallback and always shows the message, even if the detail turns out empty. I call FailedJobDetail only once per ending, because for a printer it may ask the queue for its state, and a second call merely to test for an empty text would repeat that question.

Take an invoice for July 2013 sent to a PDF file that can no longer be written after the job has started. The result is aborted with bCancelled false. Today the cast gives null and nothing is shown. With the new decision, FailedJobDetail should return the file and the reason, and the box shows them below "Could not start print job.". I still have to check that the file target records its reason for a late failure. If it does not, the ending becomes a standard error warning with the title, "the print job failed" and strMessage, so the failure is reported in either case.

The left-over lines go to standard error and not into a box. The job did complete, and RunPrint already sends ReportWarnings there just before the job for reports that print all the same. A new modal message after a successful job would also interrupt callers that expect RunPrint to return. The wording distinguishes one line from several, so a count of 1 gives "1 line of the bill was not printed".

Two smaller silences come before the job. OnPrint falls back to PrintWithDialog whenever DefaultPrinterDestination returns nothing, without saying whether the scheduler is down, an environment variable names an unknown queue, or there is simply no default. MissingPrinterReason puts exactly that into words, so I send its text as a warning before the dialog opens. The fallback itself does not change.

ReportPdfPath ignores the result of QDir().mkpath. If the documents folder cannot be created, the dialog offers a file in a folder that does not exist. I keep returning the same path, because the person can choose another folder in the dialog, but I add a warning that names the folder. Refusing to open the dialog would take away the one place where the problem can be worked around.

These texts need the report's title as a std::string, and ReportDocumentTitle returns a QString that OnPrint immediately converts back with toStdString. Cp1252ToUtf8 already produces the UTF-8 text that CreatePrinterTarget takes, so I let ReportDocumentTitle return std::string directly. The title passed to the printer target keeps its value, and the function still returns an empty text for an unknown kind or a document without a bill. Its comment has to mention the warnings and messages as well as the PDF.

Tests should pin down the decisions at their boundaries. A recording target that fails a page must still return aborted without a box, and a cancelled job must write neither a message nor a warning. A result with bRangeExhausted should give one warning with both counts. A print command whose job throws should show the message and leave the main window enabled, while RunPrint called directly must still throw. A refused job should show the same message and detail as it does now.

@@ -61,12 +61,13 @@
   QWidget& m_progress;
 };
 
-// The report's title line, as the PDF's title; empty without a bill.
-QString ReportDocumentTitle(const CWynPrintDoc& doc, int nReportKind) {
+// The report's title line in UTF-8, as the PDF's title and as the warnings
+// and messages about its job name it; empty without a bill.
+std::string ReportDocumentTitle(const CWynPrintDoc& doc, int nReportKind) {
   const ReportKindInfo* pKind = FindReportKind(nReportKind);
   if (!pKind || !doc.m_pBill)
     return {};
-  return QString::fromStdString(Cp1252ToUtf8(ReportTitle(*pKind, *doc.m_pBill)));
+  return Cp1252ToUtf8(ReportTitle(*pKind, *doc.m_pBill));
 }
 
 // The words of a message or a warning also go to standard error, so that a
@@ -91,6 +92,53 @@
   if (!strDetail.empty())
     box.setInformativeText(QString::fromStdString(strDetail));
   box.exec();
+}
+
+// What the person is told about a print job once it has ended.
+struct JobEnding {
+  bool bShowMessage = false;         // show the framework's message for a print job
+  std::string strDetail;             // what caused it, may be empty
+  std::vector<std::string> warnings; // for standard error alone
+};
+
+// For a job that stopped at its last allowed page with lines still to come.
+std::string LinesLeftOutWarning(const PrintJobResult& result, const std::string& strTitle) {
+  return strTitle + ": printing stopped after " + std::to_string(result.nPages) + " pages; " +
+         std::to_string(result.nLinesLeftOver) +
+         (result.nLinesLeftOver == 1 ? " line of the bill was" : " lines of the bill were") + " not printed";
+}
+
+// Decides what is said about result, the end of a job on target; strTitle is
+// the report's title. Nothing is said of a job the view declined, the person
+// cancelled, or that printed the whole report.
+JobEnding EndingOfJob(const PrintJobResult& result, const PrintTarget& target, const std::string& strTitle) {
+  JobEnding ending;
+  switch (result.outcome) {
+  case PrintOutcome::notPrepared:
+    break;
+  case PrintOutcome::refused:
+    ending.bShowMessage = true;
+    ending.strDetail = FailedJobDetail(target);
+    break;
+  case PrintOutcome::completed:
+    if (result.bRangeExhausted)
+      ending.warnings.push_back(LinesLeftOutWarning(result, strTitle));
+    break;
+  case PrintOutcome::aborted: {
+    if (result.bCancelled)
+      break;
+    // A job CUPS failed after it was made (its pages could not be sent) is
+    // always shown; one on another target, such as a PDF file, when the
+    // target itself knows the cause.
+    const bool bPrinter = dynamic_cast<const CCupsPrinterTarget*>(&target) != nullptr;
+    ending.strDetail = FailedJobDetail(target, bPrinter ? result.strMessage : std::string());
+    ending.bShowMessage = bPrinter || !ending.strDetail.empty();
+    if (!ending.bShowMessage)
+      ending.warnings.push_back(strTitle + ": the print job failed: " + result.strMessage);
+    break;
+  }
+  }
+  return ending;
 }
 
 } // namespace
@@ -196,7 +244,15 @@
 
 void CWynPrintApp::OnCommand(int nCommand) {
   if (const ReportKindInfo* pKind = FindReportKindByCommand(nCommand)) {
-    OnPrint(pKind->nKind);
+    // The toolkit calls this from its event loop, which no exception may
+    // pass through. The job and its printing window are gone by the time the
+    // message shows, and the main window is enabled again.
+    try {
+      OnPrint(pKind->nKind);
+    } catch (const std::exception& e) {
+      ShowFrameworkMessage(m_pFrame.get(), kCouldNotStartPrintJob,
+                           ReportDocumentTitle(*m_pDoc, pKind->nKind) + ": " + e.what());
+    }
     return;
   }
   switch (nCommand) {
@@ -222,10 +278,13 @@
     return {};
   CPrintProgressDialog progress(m_pFrame.get());
   std::optional<PrinterDestination> printer = DefaultPrinterDestination();
-  if (!printer)
+  if (!printer) {
+    // Why the dialog opens instead of the job going to a printer.
+    WarnOnStandardError({MissingPrinterReason(std::string())});
     return PrintWithDialog(nReportKind, progress);
-  const std::unique_ptr<PrintTarget> pTarget = CreatePrinterTarget(
-      std::move(printer), &progress, ReportDocumentTitle(*m_pDoc, nReportKind).toStdString());
+  }
+  const std::unique_ptr<PrintTarget> pTarget =
+      CreatePrinterTarget(std::move(printer), &progress, ReportDocumentTitle(*m_pDoc, nReportKind));
   return RunPrint(nReportKind, *pTarget, progress);
 }
 
@@ -236,7 +295,9 @@
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (folder.isEmpty())
     folder = QDir::homePath() + "/Documents";
-  QDir().mkpath(folder);
+  // The path is offered all the same: the dialog can choose another folder.
+  if (!QDir().mkpath(folder))
+    WarnOnStandardError({folder.toStdString() + ": the folder for PDF files cannot be created"});
   return (folder + "/" + QString::fromStdString(ReportFileName(m_pDoc->GetPathName(), *pKind, ".pdf")))
       .toStdString();
 }
@@ -274,14 +335,13 @@
     const BusyWindowGuard busy(*m_pFrame, progress);
     result = m_pView->PrintReport(nReportKind, target);
   }
-  // A job the printer refused, or one that CUPS failed after it was made
-  // (its pages could not be sent), is said with the framework's one message
-  // for a print job; a job the person cancelled is not.
-  if (result.outcome == PrintOutcome::refused)
-    ShowFrameworkMessage(m_pFrame.get(), kCouldNotStartPrintJob, FailedJobDetail(target));
-  else if (result.outcome == PrintOutcome::aborted && !result.bCancelled &&
-           dynamic_cast<const CCupsPrinterTarget*>(&target))
-    ShowFrameworkMessage(m_pFrame.get(), kCouldNotStartPrintJob, FailedJobDetail(target, result.strMessage));
+  // The main window is usable again before anything is said. A failed job has
+  // the framework's one message for a print job; a report printed only in
+  // part is a warning, as those before the job are.
+  const JobEnding ending = EndingOfJob(result, target, ReportDocumentTitle(*m_pDoc, nReportKind));
+  WarnOnStandardError(ending.warnings);
+  if (ending.bShowMessage)
+    ShowFrameworkMessage(m_pFrame.get(), kCouldNotStartPrintJob, ending.strDetail);
   return result;
 }
 
